The data for the search-order test spells out every offered line by hand, so it repeats codes and names that the searched model already holds. One line, "ELKA  Ёлка", is even written twice. Renaming an instrument therefore means correcting the expected offers as well. The expected offers should take their codes and names from the model's own rows, with every case still expecting exactly the same text.

In `offersMatchesBestFirst_data`, five offers are string literals held in local constants, and the others are literals written inside the data rows. Each literal joins a code and a name with two spaces, except the offer for the instrument without a code, which is the name alone. The same codes and names should already be in the model that `market` builds for the box. The expectations are therefore a second copy of that data, and the copy is not even made consistently: "ELKA  Ёлка" appears in both the "ё as е" row and the "е as ё, other layout" row.

The smallest remedy would be two more constants for the inline literals. That would remove the repeated "ELKA  Ёлка", but codes and names would still be maintained in two places. I prefer to read them from a model made by `market`, because a renamed instrument then changes its expected line too. A small helper, `codedLine`, takes the model and a row number, reads the code under `codeRole` and the item's text, and joins them. The two spaces stay a literal in the helper, so the display format is still stated by the test and is not obtained from the `ComboBox` under test.

Two inputs show that the expectations keep their values. For "елк", the present data expects a list holding the literal "ELKA  Ёлка". With the helper, row 3 supplies the code "ELKA" and the name "Ёлка", which join to the same text. For "sib", the present list has three entries, the last being a bare name. That entry becomes the text of row 6 with nothing put before it, and the other two come from rows 4 and 0, in the same order as today.

The row without a code needs separate treatment, because `codedLine` would put two leading spaces before its name. I could make the helper test for a missing code, but then it would repeat the display rule that the search itself has to apply. Taking `text()` directly for that single row is simpler and keeps the expectation explicit. The model built for the data belongs to a local `QObject`, so it is destroyed when the data function ends. The expected strings are `QString` values by then and do not depend on it.

The cost is that the constants now rely on row numbers, so reordering the model means revisiting them. The comments in this data already speak of model order, so that dependence probably exists anyway. The typed texts must remain literals, since they state what the user enters, and so must the order inside each expected list, since that order is what the test pins down. No case is dropped, and the "nothing" row keeps its empty list. The point to check is that each row number matches its constant, because a wrong one would make the comparison fail.

@@ -53,6 +53,13 @@
     return model;
 }
 
+// The line the list should offer for a row that has a code.
+QString codedLine(const QStandardItemModel &model, int row)
+{
+    const QStandardItem *item = model.item(row);
+    return item->data(codeRole).toString() + QStringLiteral("  ") + item->text();
+}
+
 // The market in a box that searches it, nothing chosen yet.
 void searchMarket(ComboBox &box)
 {
@@ -93,15 +100,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
 
-    const QString sibs = QStringLiteral("SIBS  Сибирсталь ао");
-    const QString gazp = QStringLiteral("GAZP  Газпром ао");
-    const QString stli = QStringLiteral("STLI  Сталь-Инвест");
-    const QString nfst = QStringLiteral("NFST  Нефтесталь");
-    const QString sib = QStringLiteral("SIB  Sibir Energy");
+    // Codes and names come from the same rows that the box searches.
+    QObject owner;
+    const QStandardItemModel *rows = market(&owner);
+    const QString sibs = codedLine(*rows, 0);
+    const QString gazp = codedLine(*rows, 1);
+    const QString stli = codedLine(*rows, 2);
+    const QString elka = codedLine(*rows, 3);
+    const QString sib = codedLine(*rows, 4);
+    const QString nfst = codedLine(*rows, 5);
+    // The last row has no code, so its line is the name alone.
+    const QString uncoded = rows->item(6)->text();
+
     // Exact code SIB comes first, then SIBS by code prefix, then Sibneft, matched by name only and
     // shown without a code.
     QTest::newRow("exact code, code prefix, word start, inside")
-        << "sib" << QStringList { sib, sibs, QStringLiteral("Sibneft") };
+        << "sib" << QStringList { sib, sibs, uncoded };
     // Сталь-Инвест starts with the word. Сибирсталь and Нефтесталь contain it inside and keep
     // model order, rows 0 then 5.
     QTest::newRow("word start before inside, model order within")
@@ -111,8 +125,8 @@
     QTest::newRow("inside a code") << "ST" << QStringList { stli, nfst };
     QTest::newRow("Cyrillic typed on the Latin layout") << "cb,bhcn" << QStringList { sibs };
     QTest::newRow("Latin typed on the Cyrillic layout") << "ПФЯЗ" << QStringList { gazp };
-    QTest::newRow("ё as е") << "елк" << QStringList { QStringLiteral("ELKA  Ёлка") };
-    QTest::newRow("е as ё, other layout") << "`kr" << QStringList { QStringLiteral("ELKA  Ёлка") };
+    QTest::newRow("ё as е") << "елк" << QStringList { elka };
+    QTest::newRow("е as ё, other layout") << "`kr" << QStringList { elka };
     QTest::newRow("nothing") << "xyz" << QStringList {};
 }
 
